The map tests run on a clock whose local time equals UTC, so they cannot tell whether the daily wheel follows the player's own day or the UTC day. A player nine hours ahead of UTC should be offered the wheel again once their own midnight has passed, and should find the next gift due at ten on their own clock. Let a map test choose the clock's distance from UTC, with zero as the default. Cover the wheel's day for zones ahead of and behind UTC, and the due hour for one ahead.

The MapWorld fixture installs its clock in setClock, which calls WallClock::fixed(utc, 0). The second argument is the distance between local time and UTC, and it is always zero there. The comment above setClock says as much: local time equals UTC. With such a clock, nowUtc() and nowLocal() differ only in their kind and name the same date and hour, so a scene test that passes cannot show which of the two the wheel reads.

The distinction matters because the wheel's rules are stated in local time. ServiceAssistant documents kWheelOfferedDay as the local day on which the wheel was last offered, and nextDailyReward takes a local time and returns the next occurrence of the reward hour. If the popup code took the UTC date by mistake, a player far from UTC would get the wheel at an odd hour or miss it for part of a day, and the map tests would still pass. I have no sign that the program makes this mistake. The gap is in what the tests can detect.

I give the fixture an offsetSeconds member that starts at zero, and setClock passes it to WallClock::fixed. The alternative is a second parameter of setClock with a default of zero. I prefer the member because one test moves the clock several times, and a call that forgot the extra argument would silently put the player back on UTC in the middle of the test. A zone belongs to the player and stays the same while time moves, so a member that is set once describes it better. Seconds are the unit that WallClock::fixed already takes, and they allow zones that are not a whole number of hours away.

Calls to setClock keep their form, and with offsetSeconds at zero they install the same clock as before. SetUp also calls setClock, before the test body has chosen a zone, so a test has to set offsetSeconds first and then call setClock again. The comment on the member states that order. The comment on setClock has to change as well, because its claim that local time equals UTC now holds just for the default.

The first new test covers the due hour. It sets a zone nine hours ahead and a clock at 02:00 UTC on 25 December. Under the present setClock, nowLocal() gives 2026-12-25 02:00:00, and a reward hour of ten would then be still to come on the 25th. With the offset, nowLocal() gives 2026-12-25 11:00:00, so ten o'clock has passed and a spin must make the next gift due at 2026-12-26 10:00:00. A due time computed from the UTC reading would be ten o'clock on the 25th, so the expected text separates the two readings.

The same test then loads the scene twice more. At 00:30 UTC on the 26th it is 09:30 for the player, a new day with the gift still half an hour away, so the map must stay. I check daily_raward again at this point, because the date has now been through the store. A local date is packed as its UTC instant and unpacked back to local time, and with a zero offset an error in that conversion would not show. At 01:30 UTC it is 10:30 for the player and the wheel must come, although ten o'clock UTC is still far off.

The second new test covers the day itself and is parameterised, since its cases differ just in the clock, the zone and the expected page. Each case stores 2026-12-25 as the offered day and opens the map. At 16:00 UTC on the 25th, nine hours ahead, the player's time is 01:00 on the 26th, so SpinWheel is expected, while the UTC date would keep the wheel away. At 03:00 UTC on the 26th, five hours behind, it is 22:00 on the 25th, so LevelList is expected, while the UTC date would bring the wheel back too early.

Two further cases complete the table. At 14:30 UTC on the 25th, nine hours ahead, it is 23:30 on the same day. This shows that the zone alone does not bring the wheel. A zone five and a half hours ahead at 18:45 UTC gives 00:15 on the 26th. An offset cut to five whole hours would give 23:45 on the 25th, so this case also guards the half hour.

Both tests assert the text of nowLocal() before they open the scene. This fixes the sign of the offset: positive means ahead of UTC. If a case's arithmetic is wrong, the test stops there, with the wrong time in the message, and does not fail later on a puzzling page name. The parameterised test also checks that the stored offered day equals the local date afterwards, which holds whether the wheel has just come up or has stayed away.

I keep clear of the exact instant of ten o'clock in the scene test and use 09:30 and 10:30, because the hour's boundary is a matter for nextDailyReward and not for the zone. I also leave changes between summer and winter time alone, since WallClock::fixed holds one offset for all moments. The program itself needs no change: the expected values follow from its documented local-time rules.

@@ -1,5 +1,6 @@
 // The level map of the real scene and its popups: the daily wheel at most once a day and only while its
-// reward is due, the rating prompt from level 10 until answered, locked levels, the lives label's timer,
+// reward is due, both by the player's local time, the rating prompt from level 10 until answered, locked
+// levels, the lives label's timer,
 // and the developer panel's actions, which leave the other games' keys alone.
 #include <gtest/gtest.h>
 
@@ -28,15 +29,18 @@
   // Noon is past the reward hour of ten, so a spin on this day makes the next reward due on the
   // following day.
   DateTime utcNow = DateTime::make(2026, 12, 25, 12, 0, 0, DateKind::Utc);
+  // Local time minus UTC, positive for a zone ahead of it. A test in another zone sets this first and
+  // then calls setClock(), as SetUp() has already installed a clock without an offset.
+  int64_t offsetSeconds = 0;
 
   qv::Engine& engine() { return g.w.engine; }
   qv::Store& store() { return engine().store(); }
   Match3Shared& shared() { return engine().service<Match3Shared>(); }
-  // The clock has no offset, so local time equals UTC, and it stands still while frames run. Time
-  // of day moves just when a test calls this again.
+  // Local time is UTC plus offsetSeconds, so the two are equal unless a test sets that. The clock
+  // stands still while frames run. Time of day moves just when a test calls this again.
   void setClock(DateTime utc) {
     utcNow = utc;
-    shared().clock = WallClock::fixed(utc, 0);
+    shared().clock = WallClock::fixed(utc, offsetSeconds);
   }
   void SetUp() override {
     setClock(utcNow);
@@ -134,6 +138,28 @@
   EXPECT_EQ(g.get<m3::SpinWheel>("Wheel").landed(), -1) << "ready for the day's spin";
 }
 
+TEST_F(MapWorld, TheNextGiftIsDueAtTenOnThePlayersOwnClock) {
+  // Ten o'clock has passed for the player, but not in UTC, so the two readings give different days.
+  offsetSeconds = 9 * 3600;
+  setClock(DateTime::make(2026, 12, 25, 2, 0, 0, DateKind::Utc));
+  ASSERT_EQ(shared().clock.nowLocal().text(), "2026-12-25 11:00:00");
+  open();
+  ASSERT_EQ(page(), "SpinWheel");
+  ASSERT_TRUE(click("Spin"));
+  g.run(4.0);
+  ASSERT_GE(g.get<m3::SpinWheel>("Wheel").landed(), 0);
+  EXPECT_EQ(profile().daily_raward.text(), "2026-12-26 10:00:00");
+  // 9:30 for the player on the next day: the gift is still half an hour away.
+  setClock(DateTime::make(2026, 12, 26, 0, 30, 0, DateKind::Utc));
+  open();
+  EXPECT_EQ(page(), "LevelList");
+  EXPECT_EQ(profile().daily_raward.text(), "2026-12-26 10:00:00") << "the stored date reads back as local time";
+  // 10:30 for the player.
+  setClock(DateTime::make(2026, 12, 26, 1, 30, 0, DateKind::Utc));
+  open();
+  EXPECT_EQ(page(), "SpinWheel");
+}
+
 TEST_F(MapWorld, TheWheelsCaptionsFollowTheLanguage) {
   open();
   ASSERT_EQ(page(), "SpinWheel");
@@ -148,6 +174,40 @@
   // with position 0 matches nowhere but at the beginning.
   EXPECT_EQ(g.get<qv::UiText>("WheelResult").text.rfind("Has ganado ", 0), 0u) << g.get<qv::UiText>("WheelResult").text;
 }
+
+// A map visit after the wheel was offered on 25 December, at a moment and in a zone of the case's choice.
+struct ZoneCase {
+  const char* name;  // part of the test's name, as in RateCase
+  DateTime utc;
+  int64_t offsetSeconds;
+  const char* local;  // what the player's clock shows
+  const char* page;
+};
+
+class WheelDay : public MapWorld, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(WheelDay, TurnsAtThePlayersMidnight) {
+  const ZoneCase& c = GetParam();
+  offsetSeconds = c.offsetSeconds;
+  setClock(c.utc);
+  ASSERT_EQ(shared().clock.nowLocal().text(), c.local);
+  store().setString(ServiceAssistant::kWheelOfferedDay, "2026-12-25");
+  open();
+  EXPECT_EQ(page(), c.page);
+  EXPECT_EQ(store().getString(ServiceAssistant::kWheelOfferedDay), shared().clock.nowLocal().shortDate());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, WheelDay,
+    ::testing::Values(ZoneCase{"ahead_before_midnight", DateTime::make(2026, 12, 25, 14, 30, 0, DateKind::Utc),
+                               9 * 3600, "2026-12-25 23:30:00", "LevelList"},
+                      ZoneCase{"ahead_after_midnight", DateTime::make(2026, 12, 25, 16, 0, 0, DateKind::Utc),
+                               9 * 3600, "2026-12-26 01:00:00", "SpinWheel"},
+                      ZoneCase{"ahead_by_a_half_hour_too", DateTime::make(2026, 12, 25, 18, 45, 0, DateKind::Utc),
+                               5 * 3600 + 1800, "2026-12-26 00:15:00", "SpinWheel"},
+                      ZoneCase{"behind_before_midnight", DateTime::make(2026, 12, 26, 3, 0, 0, DateKind::Utc),
+                               -5 * 3600, "2026-12-25 22:00:00", "LevelList"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapWorld, TheBackKeyClosesAPopupFirstAndThenLeavesTheMap) {
   open();
